The board settings fuzz target runs each decoder program's settings pass once, always from a codec with no state. On a device the settings are saved again while the codec still holds the values from the last pass, and no input can exercise that. One input should be able to carry both settings files as first saved and as saved later, and the later pass should meet the codec as the earlier one left it. A register pair that the later analog audio file does not set must keep its value. The first two files should keep their meaning.

Today each check function starts by calling `forget_board_state`, which removes the codec's state file, the bus log and the memory trace and writes `kUntouched` into the select word. It then runs its settings pass once and compares the result with an independent reading of the file. So every pass in the whole run meets a codec in which no register has been written yet.

That start hides a class of mistakes. When a setting is missing, `check_pair` gets `std::nullopt` and only demands that the register is absent from the map. This shows that a pass over an empty codec writes nothing. It does not show what happens to a value that was already there, and that is the ordinary situation when somebody saves the settings a second time.

The cause lies in two places. The input is cut into exactly two parts, one for each program, so there is no room for a second version of either file. Besides that, the clearing sits inside the check functions, so calling one of them twice would still wipe the codec between the two calls. Both have to change before a later save can be tested.

I extend the input to four parts: the analog audio settings, the HDMI output settings, and then the same two files as saved later. The first two parts keep their positions, so an input with one separator means the same for the first pass of each program. `fuzz::parts` gives empty strings for missing parts, so such an input now also gets a later pass over an emptied file, which is a useful case in itself.

An input with more than one separator is cut differently than before. Today everything after the first separator goes into the HDMI output file, while with four parts that file ends at the second separator. I accept this, because the extra text was never meant as a settings file of its own. The comment at the top has to describe the new layout, since it is the only format description that sits next to the target.

`write_files` writes all the parts at once, one per path, so it cannot hold back a later version of the same file. I therefore cut with `fuzz::parts` and write each file just before its pass through `fuzz::root().write`. I take that call to replace the previous content, as it must for successive inputs to work at all; this is worth confirming when the target is built.

Clearing and preparing become two separate steps. `forget_board_state` removes the recorded files and is called once before each program's first pass, so neither an earlier input nor the other program leaks in. A new helper, `prepare_pass`, writes the settings file and marks the select word. I keep the mark before every pass, because otherwise a later pass that failed to write the word could go unnoticed whenever both files ask for the same output.

For the registers that a file does not set, I need to know what was there before. One option is to carry an expected value from the reading of the first file into the second check. That becomes awkward when the first file holds escapes that the independent parser refuses, because then no expectation exists. Instead, `check_analog_audio` returns the registers it read after its pass, and the later call receives them as `before`. This works whether or not the first file's values were known.

The comparison then splits in two. `check_pair` takes a plain value and demands it in both registers. `check_kept` demands that each register of the pair is as it was, which means either the same value or still absent. For the first pass `before` is an empty map, so `check_kept` asks for exactly the absence that the `nullopt` case asks for today, and no existing check becomes weaker.

Take a first analog audio file `{"AnalogAudioInGain":"50"}` and a later one `{"AnalogAudioOutGain":"25"}`. With the present code only the first is used as analog audio settings, and the check finds 60 in `00:0f` and `00:10` and nothing in `00:2b` and `00:2c`. With the new code the later pass follows on the same codec. It must leave 60 in the gain pair and put 96, which is (100 − 25) × 1.28, into the volume pair, while the select word is 2 because no output is chosen.

The second example shows that keeping a value is not always right. Suppose the first file sets `AnalogAudioOutGain` to 25 and the later one holds only `AnalogAudiooutputselect` with `DecodeMain`. The output choice writes the volume again from the volume's text, and that text is empty here, so the pair must go from 96 to 128, the muted value, and the select word must be 0. The condition `out.found || choice.found` already expresses this, and I leave it as it is.

The HDMI output pass needs no `before`. Its checks give a value for both register pairs, for the select word and for the three returned settings whatever the file holds, so anything left over from the earlier file is a failure. Its signature and its comparisons stay the same, and only the preparation at its start differs. Running it twice without clearing is enough to catch a leftover value.

The new expectation rests on one assumption about the programs: a pass does not reset the codec before it applies the file. Each reader makes its object anew, maps the select word, applies the file once and unmaps the word, and nothing in that description suggests a reset. If an object did reset the codec as it starts, `check_kept` would report it on the first input that drops a setting, and it would then need a decision whether that is intended.

The corpus should pin down at least four cases: a later file that drops the input gain, a later file that drops the volume but chooses an output, a later file that is empty, and a pair of HDMI output files with different gains and volumes. The cost is two more passes per input, so the target probably runs at roughly half its present speed. I find that acceptable for a state that a single pass cannot reach, and I see no reason for more than two saves, because each pass depends only on its file and on what the codec holds.

@@ -3,9 +3,12 @@
 // output settings (six values by position). What each pass leaves in the
 // audio codec's registers and the audio output select word is checked against
 // an independent reading of the file and the mappings of the two settings.
+// Each program runs over its file as first saved and again as saved later; the
+// later pass meets the codec as the earlier one left it, and a register pair
+// that the later file does not set keeps its value.
 //
-// Input: two files cut by "%%" lines: the analog audio settings, then the
-// HDMI output settings.
+// Input: four files cut by "%%" lines: the analog audio settings, the HDMI
+// output settings, then the same two as saved later. Missing files are empty.
 
 #include <unistd.h>
 
@@ -53,11 +56,20 @@
 uint8_t input_gain(double p) { return static_cast<uint8_t>(static_cast<int>(p * 1.2)); }
 uint8_t output_volume(double p) { return static_cast<uint8_t>(static_cast<int>((100 - p) * 1.28)); }
 
-// Nothing an earlier input or pass wrote is there to be read back.
-void forget_board_state(volatile uint32_t& select) {
+// The codec's register bytes by key ("00:0f"); registers never written are absent.
+using Registers = std::map<std::string, uint8_t>;
+
+// Nothing an earlier input or the other program wrote is there to be read back.
+void forget_board_state() {
     std::filesystem::remove(chips::i2c_sim::state_path(0, kCodec));
     std::filesystem::remove(chips::i2c_sim::log_path(0));
     std::filesystem::remove(platform::sim::mem_trace_path());
+}
+
+// Saves the settings file for the next pass and marks the select word, so that
+// a pass that leaves the word alone is noticed. The codec keeps its registers.
+void prepare_pass(const char* path, const std::string& file, volatile uint32_t& select) {
+    fuzz::root().write(path, file);
     select = kUntouched;
 }
 
@@ -67,13 +79,27 @@
     return word;
 }
 
-// Both registers of a pair hold the value; nullopt: neither was written.
-void check_pair(const std::map<std::string, uint8_t>& regs, const char* left, const char* right,
-                std::optional<uint8_t> value) {
+// What a register holds; nullopt: it was never written.
+std::optional<uint8_t> held_in(const Registers& regs, const char* key) {
+    const auto it = regs.find(key);
+    if (it == regs.end()) return std::nullopt;
+    return it->second;
+}
+
+// Both registers of a pair hold the value.
+void check_pair(const Registers& regs, const char* left, const char* right, uint8_t value) {
     for (const char* key : {left, right}) {
-        const auto it = regs.find(key);
-        FUZZ_CHECK(value ? it != regs.end() && it->second == *value : it == regs.end());
-    }
+        const std::optional<uint8_t> held = held_in(regs, key);
+        FUZZ_CHECK(held.has_value() && *held == value);
+    }
+}
+
+// Both registers of a pair are as they were before the pass: the same value, or
+// still never written.
+void check_kept(const Registers& before, const Registers& after, const char* left,
+                const char* right) {
+    for (const char* key : {left, right})
+        FUZZ_CHECK(held_in(after, key) == held_in(before, key));
 }
 
 // Percentages outside 0..100 count as 0 or 100 in the dual-output program, so
@@ -82,23 +108,30 @@
     return static_cast<double>(std::clamp(leading_number(text), 0LL, 100LL));
 }
 
-void check_analog_audio(const std::string& file, int mem_fd, volatile uint32_t& select) {
-    forget_board_state(select);
+// One pass of the dual-output program over the file, on a codec that holds the
+// registers `before`; returns the registers after it. A pair the file does not
+// set is kept.
+Registers check_analog_audio(const std::string& file, const Registers& before, int mem_fd,
+                             volatile uint32_t& select) {
+    prepare_pass(kAnalogAudioSettings, file, select);
     fuzz::apply_analog_audio_settings(mem_fd);
-    const auto regs = chips::i2c_sim::registers(0, kCodec);
+    const Registers regs = chips::i2c_sim::registers(0, kCodec);
     const fuzz::Setting in = fuzz::setting_in(file, "AnalogAudioInGain");
     const fuzz::Setting out = fuzz::setting_in(file, "AnalogAudioOutGain");
     const fuzz::Setting choice = fuzz::setting_in(file, "AnalogAudiooutputselect");
     if (in.known) {
-        check_pair(regs, "00:0f", "00:10",
-                   in.found ? std::optional(input_gain(dual_percent(in.value))) : std::nullopt);
+        if (in.found)
+            check_pair(regs, "00:0f", "00:10", input_gain(dual_percent(in.value)));
+        else
+            check_kept(before, regs, "00:0f", "00:10");
     }
     // The output choice writes the volume again, from the volume's text (none:
     // muted).
     if (out.known && choice.known) {
-        check_pair(regs, "00:2b", "00:2c",
-                   out.found || choice.found ? std::optional(output_volume(dual_percent(out.value)))
-                                             : std::nullopt);
+        if (out.found || choice.found)
+            check_pair(regs, "00:2b", "00:2c", output_volume(dual_percent(out.value)));
+        else
+            check_kept(before, regs, "00:2b", "00:2c");
     }
     if (choice.known) {
         const uint32_t word = choice.value == "DecodeMain"      ? 0
@@ -106,6 +139,7 @@
                                                                 : 2;
         FUZZ_CHECK(select_word() == word);
     }
+    return regs;
 }
 
 // The six values by position: the first blank-free word without quotes and
@@ -131,8 +165,11 @@
     return values;
 }
 
+// One pass of the 4K program over the file. It sets both register pairs, the
+// select word and the three returned settings whatever the file holds, so
+// nothing of an earlier pass may remain in them.
 void check_hdmi_output(const std::string& file, int mem_fd, volatile uint32_t& select) {
-    forget_board_state(select);
+    prepare_pass(kHdmiOutputSettings, file, select);
     const fuzz::HdmiOutputSettings got = fuzz::apply_hdmi_output_settings(mem_fd);
     const std::array<std::string, 6> v = positional_values(file);
     // Far beyond any percentage the value is held, so the arithmetic stays in range.
@@ -170,8 +207,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Board& b = board();
-    const auto files = fuzz::write_files(data, size, {kAnalogAudioSettings, kHdmiOutputSettings});
-    check_analog_audio(files[0], b.mem_fd, *b.select);
+    // Both files as first saved, then both as saved later.
+    const auto files = fuzz::parts(data, size, 4);
+
+    forget_board_state();
+    const Registers first = check_analog_audio(files[0], {}, b.mem_fd, *b.select);
+    check_analog_audio(files[2], first, b.mem_fd, *b.select);
+
+    forget_board_state();
     check_hdmi_output(files[1], b.mem_fd, *b.select);
+    check_hdmi_output(files[3], b.mem_fd, *b.select);
     return 0;
 }
